A blocking retrieval with a window or message range burns a full core whenever the queue holds something that the filter excludes. A posted message that does not match ends the condition variable's wait at once, and a due timer that does not match does the same, also when the thread waits through SDL. The loop then looks again, finds nothing and repeats until a match arrives. Such a retrieval should sleep until something it can return may be there. Excluded messages and timers must stay where they are, and what is delivered, and in which order, must not change.

The problem sits in the last step of retrieve. When a round finds nothing and wait is set, it calls sleepUntil(nextTimerDue()) and starts over. Neither of these two functions receives window, filterMin or filterMax, so the sleep is decided for the whole queue while the search before it is decided for the caller's filter. Whenever the two disagree, the thread does not really sleep.

The first disagreement is about posted messages. Without SDL, sleepUntil waits on posted_ with a predicate that is true as soon as messages_ is not empty. Take a queue that holds one WM_NULL, which the chooser does post to a thread with a null window, and a caller that waits for the range WM_APP to WM_APP, 0x8000 on both ends. matchesFilter rejects the WM_NULL, so nothing is returned. The predicate then sees one message, the wait returns without blocking, and the next round begins with the same state. This goes on until a message of 0x8000 arrives.

The second disagreement is about timers, and it affects both ways of waiting. nextTimerDue takes the minimum of due over all of timers_. takeTimer, however, skips a timer whose WM_TIMER the filter rejects, so that timer keeps its due time and the time soon lies in the past. A wait_until with a past time returns at once, and on the SDL side a time already past becomes a timeout of 0. So the same caller with the range at WM_APP also spins once any timer has expired, even if no message is queued at all.

A filter by window shows it with two timers. Suppose window B has a timer due at 100 ms, window A has one due at 400 ms, and the caller waits for window A only. Today the sleep is bounded by 100, and from 100 to 400 every sleep ends immediately because B's timer stays expired. With the filter applied to the due times, B's timer is left out, the bound is 400, and the thread sleeps once until then, if nothing else wakes it earlier.

The result of such a retrieval is correct today, which makes the fault easy to overlook: the right message comes back, only at the cost of a busy thread that also takes mutex_ over and over while other threads want to post. The goal is therefore narrow. The sleep has to answer the same question as the search, and what retrieve returns must stay as it is.

The obvious route would be to give sleepUntil and nextTimerDue the three filter parameters. Both are member functions declared in the class, though, and I want to keep this within the implementation. waitForMessage also uses both without any filter, and for that use their present meaning is right: any message and any timer should end its wait. So I leave their signatures alone and put the shared parts into file-local helpers.

The first helper is a small Filter struct holding the window and the two range ends. Its admits forwards to matchesFilter, so the rule that 0 to 0 means no range stays in one place. Its admitsTimer builds the WM_TIMER message a timer would give and asks the same question of it. takeTimer builds that message inline today; it switches to admitsTimer, because the timer that may end the sleep and the timer that may be taken must be chosen by the same test. If those two ever drifted apart, the spin would return, or a timer would be slept through.

The second helper, earliestDue, goes over the timers, keeps those the filter admits and returns the smallest due time, or nullopt if none qualifies. nextTimerDue becomes a call to it with a default Filter, which lets everything through, so its answer is the same as today, including nullopt for an empty timers_. retrieve calls it with the caller's filter. For the range at WM_APP no timer qualifies, so there is no bound. That is right, since takeTimer could not return any of them either.

The manual clock needs the same care in retrieve as in nextTimerDue. There, timers expire only when the clock is advanced, so a due time says nothing about real time. retrieve therefore uses nullopt while manualClock_ is set, exactly as the present call does through nextTimerDue.

For the SDL side the corrected bound is enough, so retrieve still goes through sleepUntil there. An SDL wait does not look at messages_; it ends for an event or for the timeout. A post of an excluded message pushes a wake event, which costs one more round, and after that the thread waits again. I accept that one round per post, because avoiding it would mean that post has to know the filter of the waiting thread.

Without SDL, retrieve has to wait with its own predicate: some message in messages_ is admitted by the filter, or quitPending_ is set. The quit must stay in the predicate regardless of the filter, since takePosted reports it to any caller once no message matches. The predicate still runs under mutex_ before the first sleep, so a matching message that arrives between the search and the wait is not missed. The choice between wait_until and wait moves into a third helper, sleepOnPosts, which sleepUntil uses too.

This predicate runs again after each notification, and with a backlog of excluded messages it would scan all of them each time. Retrieval belongs to the queue's own thread, and that thread is the one asleep, so other threads can only append in the meantime. An index that remembers how far the scan has come is therefore safe for the length of one sleep. In the first example the index moves from 0 to 1 over the WM_NULL and the thread sleeps. When a message of 0x8000 is appended, only the element at index 1 is examined, the predicate is true, and the next round takes it while the WM_NULL remains in the queue.

The lock that retrieve takes for this sleep must be released before the next round, because takePosted locks the same mutex. It is a local of the loop body and its declaration comes after the last early exit, so it goes out of scope at the end of each round. The SDL branch leaves the round before the lock is taken, which matters too: translating an event may post to this very queue, and that would deadlock under the lock.

A test should pin down the cost as well as the result. I would queue an excluded message, start an expired timer outside the range, let another thread post the matching message after a short delay, and compare the waiting thread's CPU time with the elapsed time. The matching message must come back, and the excluded one must still be there for an unfiltered retrieval afterwards. A second case should wait by window with two timers and check that the later, matching one arrives, and a third should check that a pending quit ends a filtered wait.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread's message queue: posted messages, a pending quit, timers and the link to SDL's
  * events. retrieve looks at posted messages first, then at what SDL's events turn into, then at
- * painting and last at timers, and sleeps between rounds when asked to wait. mutex_ guards the
+ * painting and last at timers, and sleeps between rounds when asked to wait. A message or timer
+ * that the caller's filter excludes stays where it is and does not keep the thread from sleeping.
+ * mutex_ guards the
  * messages and the quit state, because other threads post here; timers and the manual clock have
  * no lock and belong to the queue's own thread. post wakes a sleeper through the condition
  * variable and, once attached, through an SDL event.
@@ -51,6 +53,49 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+namespace {
+using TimePoint = MessageQueue::Clock::time_point;
+
+// What one retrieval asks for, read as matchesFilter reads it; the default lets everything through.
+struct Filter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool admits(const MSG& msg) const { return matchesFilter(msg, window, first, last); }
+
+    // Whether the WM_TIMER of this timer would pass. Taking a timer and sleeping until one is due
+    // both ask here: if they disagreed, a due timer nobody takes would end every sleep at once.
+    template <class Timer>
+    bool admitsTimer(const Timer& timer) const {
+        return admits(MSG{timer.window, WM_TIMER, timer.id, 0, 0, {0, 0}});
+    }
+};
+
+// The earliest due time among the timers the filter admits; none when it admits no timer.
+template <class Timers>
+std::optional<TimePoint> earliestDue(const Timers& timers, const Filter& filter) {
+    std::optional<TimePoint> due;
+    for (const auto& timer : timers) {
+        if (!filter.admitsTimer(timer)) continue;
+        if (!due || timer.due < *due) due = timer.due;
+    }
+    return due;
+}
+
+// Sleeps until ready holds or the due time, when given, has come. ready is tested under the lock
+// before and after each sleep, so a message posted just before the wait is not missed and a
+// spurious wakeup goes back to sleep.
+template <class Ready>
+void sleepOnPosts(std::condition_variable& posted, std::unique_lock<std::mutex>& lock,
+                  std::optional<TimePoint> due, Ready ready) {
+    if (due)
+        posted.wait_until(lock, *due, ready);
+    else
+        posted.wait(lock, ready);
+}
+}  // namespace
+
 void MessageQueue::post(const MSG& msg) {
     {
         std::lock_guard lock(mutex_);
@@ -106,8 +151,7 @@
     Timer* earliest = nullptr;
     for (auto& timer : timers_) {
         if (timer.due > at || (earliest && earliest->due <= timer.due)) continue;
-        const MSG candidate{timer.window, WM_TIMER, timer.id, 0, 0, {0, 0}};
-        if (matchesFilter(candidate, window, filterMin, filterMax)) earliest = &timer;
+        if (Filter{window, filterMin, filterMax}.admitsTimer(timer)) earliest = &timer;
     }
     if (!earliest) return false;
     *msg = MSG{earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc), GetTickCount(), {0, 0}};
@@ -119,10 +163,9 @@
 std::optional<MessageQueue::Clock::time_point> MessageQueue::nextTimerDue() const {
     // On the manual clock timers expire only when it is advanced, so there is no real time to wake
     // at.
-    if (manualClock_ || timers_.empty()) return std::nullopt;
-    auto due = timers_.front().due;
-    for (const auto& timer : timers_) due = std::min(due, timer.due);
-    return due;
+    if (manualClock_) return std::nullopt;
+    // Every timer counts here; a retrieval with a filter asks earliestDue itself.
+    return earliestDue(timers_, Filter{});
 }
 
 void MessageQueue::pumpSdl() {
@@ -151,13 +194,9 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    // Tested under the lock before and after each sleep, so a message posted just before the wait
-    // is not missed and a spurious wakeup goes back to sleep.
-    auto ready = [this] { return !messages_.empty() || quitPending_; };
-    if (due)
-        posted_.wait_until(lock, *due, ready);
-    else
-        posted_.wait(lock, ready);
+    // Any message ends this sleep, which is right only for a caller without a filter. retrieve,
+    // which may have one, sleeps with a condition of its own.
+    sleepOnPosts(posted_, lock, due, [this] { return !messages_.empty() || quitPending_; });
 }
 
 bool MessageQueue::retrieve(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove, bool wait) {
@@ -172,7 +211,27 @@
         if (takePaintMessage(msg, window, filterMin, filterMax)) return true;
         if (takeTimer(msg, window, filterMin, filterMax, remove)) return true;
         if (!wait) return false;
-        sleepUntil(nextTimerDue());
+        // Only what this call could return may end the sleep. An excluded timer keeps its due time
+        // once that has passed, and an excluded message stays queued, so either would otherwise
+        // turn the wait into a busy loop. On the manual clock no timer has a real time to wake at.
+        const Filter filter{window, filterMin, filterMax};
+        const auto due = manualClock_ ? std::nullopt : earliestDue(timers_, filter);
+        if (sdlAttached_.load()) {
+            // SDL's wait ends for events and not for what is queued here, so the due time is all
+            // that needs the filter. The wake event of an excluded message costs one more round.
+            sleepUntil(due);
+            continue;
+        }
+        std::unique_lock lock(mutex_);
+        // Only this thread takes messages out, so during the sleep new ones are appended and those
+        // already looked at need no second look. The quit passes every filter.
+        std::size_t seen = 0;
+        sleepOnPosts(posted_, lock, due, [&] {
+            for (; seen < messages_.size(); ++seen) {
+                if (filter.admits(messages_[seen])) return true;
+            }
+            return quitPending_;
+        });
     }
 }
 
